The tests of child and archiver runs leave parts of the documented behaviour unchecked. Nothing covers a program that dies by a signal, arguments holding shell characters, a program named by its path, or output too big for a pipe. The timeout case does not notice a call that returns late, and running the archiver directly has no test. Please cover these, including the archiver's output, its working folder, a damaged archive and a missing folder. Closings depend on these runs, so a regression should fail here first. Existing checks stay, and the program itself does not change.

The header of runChild promises four outcomes through ChildResult::End: Exited, Signalled, TimedOut and NotStarted. OutcomesOfARun asserts Exited, TimedOut and NotStarted, but it has no case for Signalled. If runChild reported a killed program as Exited with some made-up code, this test would still pass. That distinction matters because an exit code means something only together with Exited. I want each documented outcome to have at least one case here.

The timeout case has a quieter weakness. Its comment says that a run past its limit is stopped, and so is what it started, but the only assertion is that the end is TimedOut. The command is "sleep 60 & sleep 60" with a limit of 200 milliseconds. Suppose runChild killed only the shell and then kept reading until the background sleep closed the output. The call would probably return after about 60 seconds, still saying TimedOut, and the test would pass. I measure the call with steady_clock and require it to take less than limit, which is 20 seconds. That is far above 200 milliseconds, so a loaded machine should not trip it, and far below 60 seconds, so a surviving sleep is noticed. This is also why the file should include chrono itself.

For the signal case I use a shell that prints one word and then kills itself: "echo before; kill -KILL $$". Today no assertion looks at such a run. With the new case the result must be Signalled, and the output must be "before\n". I leave exitCode alone there, because the header gives it a meaning only with Exited. For cat, which does exit normally on the null device, I also assert the exit code 0, since the present lines check only the end and the empty output.

The header also says that the arguments form a list and never pass through a shell. The way to pin this down is to pass arguments that a shell would change. I run printf with the format "%s|" and the arguments "$HOME", "*", "a b", an empty string and "x;y". The expected output is "$HOME|*|a b||x;y|". If somebody joined the arguments into a command line, the variable would expand, the star could match files, the space would split one argument into two, the empty argument would vanish and the semicolon would start another command. One comparison catches all of these.

Program lookup has two branches: a name is searched on PATH unless it holds a "/". The missing-program case uses a bare name, so it exercises only the search. I add a missing program given by a full path inside the temporary folder, which must be NotStarted and must say why. I also run /bin/sh by its path, with an argument that contains an apostrophe and a space, and expect the output "it's one\n". I considered writing an executable script into the temporary folder instead, but that would fail on a system where the folder is mounted without execute permission.

Output size is the other classic trap for such a function. A pipe holds a limited amount, typically 65536 bytes on Linux, so a parent that waits for the exit before it reads would block the child until the limit passes. The new case writes 200000 bytes of "o" to standard output and then 200000 bytes of "e" to standard error. The two pipelines run one after the other, so the order is fixed and the whole text can be compared. I check the size separately and compare the text inside EXPECT_TRUE, because EXPECT_EQ on two strings of 400000 characters would flood the log on a failure.

On the archiver side, runArchiver is a public function with its own contract: it runs in workDir, returns the output, and throws ArchiverError when the run cannot start or exits non-zero. The other archiver functions probably go through it, but they do not show its return value. I craft an archive with two members, HLAPA.DBF and BETEG.DBF, and call it with "t" and the relative name good.arj. The call can succeed only if the archiver works in the given folder, and the returned text has to mention both members. I do not compare the full output, because its layout belongs to the archiver and may differ between versions.

Two failures complete that contract. With a folder that does not exist, the run cannot start, and the detail must not be empty, which matches what runChild already has to report for a missing folder. With the damaged Zaras.arj, the direct run must throw ArchiverError. I put that check right after the damaged bytes are written, next to the testArchive case that uses the same file, so the damage does not have to be prepared twice.

I leave out a timeout case for runArchiver. Its limit is counted in whole seconds, and testing a small archive finishes well within one second, so the case would need a limit of zero. Whether a very fast child then counts as finished or as timed out may depend on scheduling, and a test like that would fail at random. The timeout itself is covered through runChild.

I keep the argument and output cases in a test of their own rather than growing OutcomesOfARun further, since they concern what passes through a run and not how it ends. The new cases rely on sh, printf, head and tr, which any POSIX system provides, and on the same archiver that the existing tests need. No check is dropped or loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,46 @@
     // Standard input is the null device: a reader ends at once.
     r = runChild("cat", {}, tmp.str(), limit);
     EXPECT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
-    // A run past its limit is stopped, and so is what it started.
+    // A run past its limit is stopped, and so is what it started: the call
+    // is back long before the sleeps would end.
+    const auto started = std::chrono::steady_clock::now();
     r = runChild("sh", {"-c", "sleep 60 & sleep 60"}, tmp.str(), std::chrono::milliseconds(200));
     EXPECT_EQ(r.end, ChildResult::End::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    // A program ended by a signal is told apart from one that exits.
+    r = runChild("sh", {"-c", "echo before; kill -KILL $$"}, tmp.str(), limit);
+    EXPECT_EQ(r.end, ChildResult::End::Signalled);
+    EXPECT_EQ(r.output, "before\n");
     // A program that does not exist, and a folder that does not.
     EXPECT_EQ(runChild("velmora-no-such-program", {}, tmp.str(), limit).end, ChildResult::End::NotStarted);
+    r = runChild(tmp.file("no-such-program"), {}, tmp.str(), limit);
+    EXPECT_EQ(r.end, ChildResult::End::NotStarted);
+    EXPECT_NE(r.output, "");
     r = runChild("true", {}, tmp.file("missing"), limit);
     EXPECT_EQ(r.end, ChildResult::End::NotStarted);
     EXPECT_NE(r.output, "");
+}
+
+TEST(ChildProcess, ArgumentsAndOutputPassUnchanged) {
+    TempDir tmp;
+    const auto limit = std::chrono::milliseconds(20000);
+    // No shell reads the arguments: each arrives as one, as it was given.
+    ChildResult r = runChild("printf", {"%s|", "$HOME", "*", "a b", "", "x;y"}, tmp.str(), limit);
+    EXPECT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(r.output, "$HOME|*|a b||x;y|");
+    // A program named by its path.
+    r = runChild("/bin/sh", {"-c", "echo \"$1\"", "sh", "it's one"}, tmp.str(), limit);
+    EXPECT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(r.output, "it's one\n");
+    // More than a pipe holds, on both streams: nothing blocks, nothing is lost.
+    const std::size_t many = 200000;
+    const std::string fill = "head -c " + std::to_string(many) + " /dev/zero | tr '\\0' ";
+    r = runChild("sh", {"-c", fill + "o; " + fill + "e >&2"}, tmp.str(), limit);
+    EXPECT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(r.output.size(), 2 * many);
+    EXPECT_TRUE(r.output == std::string(many, 'o') + std::string(many, 'e'));
 }
 
 TEST(Archiver, CreateListTestExtractKeepsEveryByte) {
@@ -120,6 +152,22 @@
     for (const std::string& n : names) EXPECT_EQ(fileBytes(tmp.file("out/" + n)), fileBytes(tmp.file("src/" + n))) << n;
 }
 
+TEST(Archiver, ARunWorksInItsFolderAndReturnsTheOutput) {
+    TempDir tmp;
+    craftArchive(tmp.file("good.arj"), {{"HLAPA.DBF", "rows"}, {"BETEG.DBF", "more rows"}});
+    // The archive's name is relative to the folder of the run.
+    const std::string output = runArchiver({"t", "good.arj"}, tmp.str());
+    EXPECT_NE(output.find("HLAPA.DBF"), std::string::npos) << output;
+    EXPECT_NE(output.find("BETEG.DBF"), std::string::npos) << output;
+    // A folder that does not exist: the error says why nothing was started.
+    try {
+        runArchiver({"t", "good.arj"}, tmp.file("missing"));
+        FAIL() << "no error";
+    } catch (const ArchiverError& e) {
+        EXPECT_NE(e.detail(), "");
+    }
+}
+
 TEST(Archiver, FailuresCarryTheArchiversWords) {
     TempDir tmp;
     fs::create_directories(tmp.file("src"));
@@ -139,6 +187,7 @@
     std::string bytes = fileBytes(tmp.file("Zaras.arj"));
     bytes[bytes.size() - 5] ^= 0x55;   // the stored data of the only member
     writeFile(tmp.file("Zaras.arj"), bytes);
+    EXPECT_THROW(runArchiver({"t", "Zaras.arj"}, tmp.str()), ArchiverError);
     try {
         testArchive(tmp.file("Zaras.arj"));
         FAIL() << "no error";
